Pressing OK in the Object Explorer options dialog writes all six settings to the profile, even those that already hold the same value. Each write can save the settings file, so confirming the dialog with one change, or none, causes needless disk work on the UI thread. Only settings whose stored value differs or is missing should be written. The stored results must stay as they are today.

StoreSchemaOptions calls WriteProfileInt six times without looking at what the profile already holds. By the registry's contract, a change is saved to the settings file before the call returns, unless a batch or a deferred save is in effect. Confirming the dialog can therefore cost six saves in a row on the UI thread, although a user typically flips one box or none. This is not a tight loop, but file saves are by far the most expensive thing this function causes, so they are the cost worth removing.

I compare each value with the stored one and write only on a difference. A profile read does not touch the settings file, so the extra GetProfileInt is cheap next to a save. Grouping the six writes into one save would also help, but it would still save when nothing has changed, and the profile functions used here offer no grouping. Comparing with the values the dialog was opened with would need extra state in the class. It would also miss entries that were absent from the profile and only came from a default.

Absent entries are the delicate case. GetProfileInt returns the caller's default when a value is missing or has another type, so an ordinary default could make a missing entry look already stored. That would break the rule for Full Row Select, where a 0 must be written because a missing value could default to 1. I therefore pass a default that always differs from the value to be stored: 1 when the value is 0, and 0 for any other value. A missing entry then never compares equal and is written, exactly as now.

Take a profile that holds all six entries with Hide at 0, and a user who only checks Hide. Today there are six WriteProfileInt calls; with the comparison, Hide reads 0 against 1 and is the only write. If Full Row Select is missing and its value is 0, the read uses default 1, gets 1, and the 0 is written. If an entry holds 5 and the member is 1, 5 differs from 1 and the entry becomes 1, as it does today. With Show Lines on, the value passed for Full Row Select is still 0, so an old 1 is replaced.

A caller keeps the same function and ends up with the same six stored values. The noticeable difference is that confirming unchanged settings no longer writes to the profile. A test should start from an empty section, store once, and check that all six entries exist by reading each with two different defaults. It should then change one member, store again, and check that this entry changes while the other five keep their values. I still have to check whether the registry layer itself skips equal values; if it does, the gain is smaller, but the result remains correct. The comment that describes StoreSchemaOptions as writing the members should now speak of changed members.

@@ -2,7 +2,7 @@
  * Shows the explorer's settings in a modal dialog and carries them between the profile and the
  * controls. The constructor reads the stored values into int members, builds the buttons and
  * checks them to match. DoModal copies the buttons back into the members on OK, and
- * StoreSchemaOptions, a separate call, writes the members to the profile. A caller therefore
+ * StoreSchemaOptions, a separate call, writes changed members to the profile. A caller therefore
  * stores only after DoModal has answered IDOK.
  */
 #include "explorer/SchemaOptionsDlg.h"
@@ -32,6 +32,16 @@
 constexpr int IDC_NEITHER_STYLE = 1182;
 constexpr int IDC_HIDE = 1040;
 constexpr int IDC_EXPAND_ALL = 1041;
+
+// A write may save the settings file, while a read leaves it untouched, so a value that is already
+// stored is not written again. The default passed here always differs from nValue: a missing entry
+// therefore never looks like a stored one and is written.
+void StoreInt(const QString& entry, int nValue)
+{
+    const int nOther = nValue ? 0 : 1;
+    if (GetProfileInt(kSection, entry, nOther) != nValue)
+        WriteProfileInt(kSection, entry, nValue);
+}
 } // namespace
 
 CSchemaOptionsDlg::CSchemaOptionsDlg(QWidget* parent, bool bVistaOrLater) : QDialog(parent)
@@ -140,16 +150,14 @@
 
 void StoreSchemaOptions(const CSchemaOptionsDlg& dialog)
 {
-    WriteProfileInt(kSection, QStringLiteral("Include Col Names in SQL"),
-                    dialog.m_bIncludeColNames);
-    WriteProfileInt(kSection, QStringLiteral("Include Schema and TN when Copy Cols"),
-                    dialog.m_bIncludeSchemaAndTable);
-    WriteProfileInt(kSection, QStringLiteral("Show Lines"), dialog.m_bShowLines);
+    StoreInt(QStringLiteral("Include Col Names in SQL"), dialog.m_bIncludeColNames);
+    StoreInt(QStringLiteral("Include Schema and TN when Copy Cols"),
+             dialog.m_bIncludeSchemaAndTable);
+    StoreInt(QStringLiteral("Show Lines"), dialog.m_bShowLines);
     // The "Neither" choice has no value of its own: it is stored as 0 here and in Show Lines, from
-    // which the constructor derives it again. The 0 must be written out, as a missing value could
-    // default to 1.
-    WriteProfileInt(kSection, QStringLiteral("Full Row Select"),
-                    dialog.m_bShowLines ? 0 : dialog.m_bFullRowSelect);
-    WriteProfileInt(kSection, QStringLiteral("Hide"), dialog.m_bHide);
-    WriteProfileInt(kSection, QStringLiteral("Expand All"), dialog.m_bExpandAll);
+    // which the constructor derives it again. The 0 must be written out when the entry is missing,
+    // as a missing value could default to 1; StoreInt sees to that.
+    StoreInt(QStringLiteral("Full Row Select"), dialog.m_bShowLines ? 0 : dialog.m_bFullRowSelect);
+    StoreInt(QStringLiteral("Hide"), dialog.m_bHide);
+    StoreInt(QStringLiteral("Expand All"), dialog.m_bExpandAll);
 }
